The tree cache fuzz target compares the trees it builds by names and by the factory mark alone. An entry of the "All" bank also carries origin indices that tie it to the real preset, and a wrong index passes unnoticed as long as the names agree. The target should stop when an "All" entry of any tree it builds does not lead back to the very preset it stands for, in a sub-bank of the same name. It should also stop when the tree from the cache and the scan disagree about those origins. Existing checks and the input format stay as they are.

The target turns a tree into text with Liste and compares two such texts. For a preset, the innermost loop writes "  I ", the result of lectureNomInstrument and a line break. That is all the comparison knows about a preset, whether it belongs to a real bank or to the "All" bank.

For a real bank this is nearly enough, because the place of a line in the text is the place of the preset in the tree. For the "All" bank it is not. That bank merges the sub-banks of equal name of every bank, so the place of an entry there says nothing about where the preset lives. CPreset keeps that in originBank, originSubBank and originPreset, and the parameter files of an "All" entry are opened by these numbers. If they are wrong, the user sees the right name and probably gets another preset's sound.

Suppose an "All" entry named "Un" whose real preset is preset 0 of sub-bank 0 of bank 0. Under the present lines its text is "  I Un" in both trees. If the tree read from the cache gave it originPreset 1 while the scan gave it 0, both texts would still be equal and the final Check would pass. With the origins in the text, one tree gives "  I Un <- 0/0/1" and the other "  I Un <- 0/0/0", so the same Check fails.

Comparing the two trees does not cover everything, though. If the code that fills the "All" bank is wrong in the same way for the cache and for the scan, both texts carry the same wrong numbers. With 0/0/1 on both sides the comparison is satisfied. So I also want a check that looks at one tree by itself: follow the three indices and see whether they arrive at the preset they came from.

That second check matters most for the first tree, the one built straight from the fuzzed cache. Today its Liste result is thrown away. The call only proves that the tree can be walked without a crash, and the Check after it looks at the folders and not at the tree. This tree cannot be compared with a scan, since nothing says that an arbitrary cache has to describe the folders. Its "All" bank still has to be consistent with its own real banks, so the check on a single tree fits it exactly.

I compare the preset found by address and not by name. Two presets can carry the same name, and fuzzed name files make that easy to reach, so equal names would accept an index that points at the wrong one of them. The tree is documented as listing the real preset objects in the "All" bank, and AddPresetAll lists a preset without owning or copying it, so the same address is the right expectation. I also require the real sub-bank to have the name of the merged one, because the merge is by equal name and an entry filed under another name is a fault too.

The indices may themselves be the broken part, and they start at -1 in a new CPreset. Each one therefore has to be tested against its range before it is used: the bank against GetNbBank, which counts the real banks, then the sub-bank and the preset against the counts of the objects reached so far. An index outside its range is reported through FuzzParts::Check like any other failure, with a message that names the invariant, instead of a crash inside the target. An upper bound of GetNbrFichiers would be wrong, because that count includes the "All" bank itself.

In the text I add the origins only for the "All" bank, that is when b equals GetNbBank. The real banks list the same objects, so printing the numbers there too would repeat them without telling anything new. Since the "All" bank is probably filled from the real lists in a fixed order, two trees with the same real lists should give the same origins, and the stricter comparison should not fail on a healthy tree.

I considered also requiring that the "All" bank holds as many presets as the real banks together. I leave it out, because I would first have to check how the merge treats two sub-banks of one name inside the same bank. The task is about entries leading to the right place, and that does not need the count.

The single-tree check has to run on the three trees: the one from the fuzzed cache, the one from the rewritten cache and the scan. For the scan it goes before the comparison, so that a fault shared by both trees is reported as a wrong origin. The number of parts and their order do not change, so existing seeds keep their meaning. The comment at the top of the target has to mention the new invariant, and the one above Liste has to say that origins are now part of the text.

@@ -1,12 +1,17 @@
 // The tree cache "kptt.dat" and the scan that replaces it: whatever the
 // cache holds, and whatever the name files of the folders hold, the tree
 // builds without touching the folders, and the cache the tree writes when it
-// goes reads back as the tree a scan of the folders builds.
+// goes reads back as the tree a scan of the folders builds. In each of these
+// trees the origin indices of every entry of the "All" bank lead to the real
+// preset it stands for.
 #include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "CBank.h"
+#include "CPreset.h"
+#include "CSubBank.h"
 #include "FolderSnapshot.h"
 #include "FuzzParts.h"
 #include "PluginSpecific.h"
@@ -48,7 +53,43 @@
     return bibliotheque;
 }
 
-// Every name of the tree, the "All" bank included, in order.
+// Where an entry of the "All" bank says its real preset stands.
+std::string Origine(const CPreset& preset)
+{
+    return " <- " + std::to_string(preset.originBank) + "/" + std::to_string(preset.originSubBank) + "/"
+           + std::to_string(preset.originPreset);
+}
+
+// Whether the origin indices of an entry of the "All" bank lead to that very
+// preset, in a real sub-bank of the name the entry is listed under. Each index
+// is held against its range before it is used.
+bool OrigineJuste(const PresetTree& arbre, const CSubBank& fusion, const CPreset& preset)
+{
+    if (preset.originBank < 0 || preset.originBank >= arbre.GetNbBank())
+        return false;
+    const CBank* banque = arbre.GetBankAt(preset.originBank);
+    if (preset.originSubBank < 0 || preset.originSubBank >= banque->GetNbSubBank())
+        return false;
+    const CSubBank* reelle = banque->GetSubBankAt(preset.originSubBank);
+    if (preset.originPreset < 0 || preset.originPreset >= reelle->GetNbPresets())
+        return false;
+    return reelle->name == fusion.name && reelle->GetPresetAt(preset.originPreset) == &preset;
+}
+
+void VerifieOrigines(const PresetTree& arbre)
+{
+    const CBank& tous = *arbre.GetBankAll();
+    for (int s = 0; s < tous.GetNbSubBank(); ++s)
+    {
+        const CSubBank& fusion = *tous.GetSubBankAt(s);
+        for (int p = 0; p < fusion.GetNbPresets(); ++p)
+            FuzzParts::Check(OrigineJuste(arbre, fusion, *fusion.GetPresetAt(p)),
+                             "an entry of the \"All\" bank leads to its real preset");
+    }
+}
+
+// Every name of the tree, the "All" bank included, in order; the presets of
+// the "All" bank with their origins.
 std::string Liste(const PresetTree& arbre)
 {
     std::string liste;
@@ -59,7 +100,12 @@
         {
             liste += " B " + arbre.lectureNomBanque(b, s) + "\n";
             for (int p = 0; p < arbre.GetNbrInstrument(b, s); ++p)
-                liste += "  I " + arbre.lectureNomInstrument(b, s, p) + "\n";
+            {
+                liste += "  I " + arbre.lectureNomInstrument(b, s, p);
+                if (b == arbre.GetNbBank())
+                    liste += Origine(*arbre.GetBankAll()->GetSubBankAt(s)->GetPresetAt(p));
+                liste += "\n";
+            }
         }
     }
     return liste;
@@ -78,15 +124,18 @@
     {
         PresetTree arbre(b.noms);
         Liste(arbre);
+        VerifieOrigines(arbre);
     }
     FuzzParts::Check(TakeSnapshot(b.racine.At(kSave)) == avant, "reading the cache leaves the folders alone");
     std::string depuisCache;
     {
         PresetTree arbre(b.noms);
         depuisCache = Liste(arbre);
+        VerifieOrigines(arbre);
     }
     std::filesystem::remove(b.racine.At(kCache));
     PresetTree scan(b.noms);
+    VerifieOrigines(scan);
     FuzzParts::Check(Liste(scan) == depuisCache, "the cache the tree writes reads back as the scan");
     return 0;
 }
